Left-button clicks reach programs only when the terminal reports them in the SGR form, CSI < button;column;row M. A terminal that knows only the older form, three raw bytes after CSI M, gives no click, and those bytes can be taken for typed characters. The decimal form without the "<" is not understood either. Clicks in both forms should arrive as the same key codes as SGR clicks, with the screen's position respected. Also, when Esc is pressed just before a mouse report in any of these forms, the Esc key must not be lost.

The decoder recognises a mouse report by one test in `decodeCsi`: the private prefix must be '<' and the final byte 'M' or 'm'. Only then does `decodeMouse` run. That is the SGR form, where the button, column and row are decimal parameters and the final letter tells a press from a release. A terminal has to support that form for a click to arrive at all.

Two other forms are in use. In the oldest one, CSI M has no parameters and is followed by three raw bytes for button, column and row, each with 32 added. In the other, the three values are decimal parameters as in SGR, but there is no '<', and only the button has 32 added.

The raw form is the harmful one. `length` is `i + 1`, so it ends at the final 'M' and does not include the three bytes that follow. Whatever the rest of the function does with a bare 'M', those bytes stay at the front of the input and are decoded on their own.

Take a left press at column 10, row 5, on a screen that is not shifted. The terminal sends ESC [ M and then 0x20, 0x2A and 0x25. Under the present lines the sequence is not a mouse report, and the bytes left behind are a space, '*' and '%', which probably come out as three typed keys. In a program that asked for clicks, that is worse than no reaction.

With the new lines the same input is consumed as six bytes. The values become 0, 10 and 5, and the result is `mouseClick(5, 10)`, which is 65536 + 4 * 80 + 9 = 65865. The decimal form of the same click, CSI 32;10;5M, gives button 32 - 32 = 0 with the same column and row, and so the same key code.

The second half of `decodeMouse` is already right for all three forms. It subtracts the `ScreenShift`, corrects for `leftOutRow`, masks the modifier bits and checks the 25 by 80 bounds. I don't want three copies of that, so I separate reading from judging. A small `MouseEvent` holds button, column, row and whether the button was released, and `clickOf` turns it into a click or swallows it. The number loop becomes `readMouseNumbers`, shared by the SGR and decimal forms, and it still refuses a fourth parameter.

An alternative is to rewrite the older forms into SGR text and pass that to the present function. That would build a string only to parse it again, and the consumed length would then differ from the length of the text being parsed. Another is to let CSI M simply skip three bytes. That would stop the stray characters, but the user would still have no mouse. Decoding the values costs little more than skipping them.

Release needs a little care, because only SGR has a separate final letter for it. In the raw and decimal forms a release is a button value whose low two bits are both set, so 3 once the offset is removed. The existing mask, `4 | 8 | 16`, leaves those bits alone, so 3 is not a left press. Motion adds 32 and the wheel adds 64, and these survive the mask too. `released` therefore has to be set only for SGR, and defaults to false elsewhere.

A decimal sequence with a small first value must not turn into a click by accident. CSI 2M gives button -30 after the subtraction. The mask clears only three low bits of a negative number, so the result is never zero and the sequence is swallowed. Missing parameters stay 0 in `readMouseNumbers`, so on an unshifted screen CSI 32M has column and row 0 and fails the lower bound.

The raw form can be split across reads, so `decodeByteMouse` returns `needMore()` until all three bytes are there. If the rest never comes, the parser's existing wait for an unfinished sequence should drop it; I expect no new timing rule to be needed. A nonzero byte below 32 cannot be part of a report, because the offset is at least 32. In that case I swallow only what precedes it, so an ESC that starts a new sequence is still decoded. A zero byte is different: terminals send it for a position too large for one byte. It is consumed, becomes -32, and falls outside the screen.

Bytes of 0x80 and above are legitimate here. On a wide terminal with the screen shifted 60 columns to the right, screen column 40 is terminal column 100, and its byte is 132. `byteAt` yields an unsigned value, so this is read correctly, and it must not be treated as UTF-8. Because the three bytes are taken together with the sequence, they never get as far as the character decoding.

The doubled ESC needs a decision, since `extraModifiers` carries an Alt from it. For a key that is sensible, but a mouse report already carries Alt in its own button bits, which is why the mask covers them. An ESC in front of a report is therefore an Esc the user pressed before clicking. Today the SGR branch ignores `extraModifiers`, and the consumed length includes both ESC bytes, so that Esc disappears. I return `key::Esc` with length 1 and leave the report for the next round. This applies to SGR as well, so a caller will now see Esc followed by the click where it saw only the click.

The order of the tests in `decodeCsi` matters. The mouse test stands before the one for answers, so the new condition requires no prefix and no intermediate byte. A sequence such as CSI ! M then still becomes a report. Which mouse modes the terminal backend asks for has to be checked: the raw form is what a terminal falls back to when it doesn't know SGR, while the decimal form arrives only if it was requested. Accepting it costs one short function on top of the shared ones.

Tests should pin the raw and decimal clicks at column 10, row 5, both giving `mouseClick(5, 10)` and no further key. They should also feed the raw report one byte at a time, send a release (button byte 0x23) that gives nothing, and apply a `ScreenShift` with `leftOutRow` set to the raw form. A raw report broken off by ESC [ A should still yield the Up key. Finally, ESC followed by a click in each of the three forms should give `key::Esc` and then the click.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxSequence = 64;
 constexpr std::size_t kMaxString = 4096;
 constexpr int kKeyReleased = 3;  // kitty's event type of a key let go
+// Mouse reports older than SGR add this to the button, and the raw ones to the position too.
+constexpr int kMouseOffset = 32;
+constexpr std::size_t kMouseBytes = 3;  // button, column and row after a bare CSI M
 
 // What the front of the pending bytes turned out to be.
 struct Decoded {
@@ -34,6 +37,14 @@
   int third = 1;
   int count = 0;      // how many were given
   int secondSub = 1;  // the sub-parameter after the second one's colon (kitty's event type)
+};
+
+// What a mouse report says, whichever encoding brought it.
+struct MouseEvent {
+  int button = 0;  // the button in the low bits, then modifiers, motion and the wheel
+  int column = 0;  // in the terminal, counted from 1
+  int row = 0;
+  bool released = false;  // only SGR says it apart; the older encodings send button 3
 };
 
 Parameters readParameters(std::string_view text) {
@@ -75,25 +86,63 @@
 
 int modifiersOf(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
-Decoded decodeMouse(std::string_view params, char final, std::size_t length, const ScreenShift& shift) {
+// "button;column;row" in decimal; nothing when more numbers follow.
+std::optional<MouseEvent> readMouseNumbers(std::string_view params) {
   int values[3] = {0, 0, 0};
   int index = 0;
   for (char c : params) {
     if (c == ';') {
-      if (++index > 2) return swallow(length);
+      if (++index > 2) return std::nullopt;
     } else if (c >= '0' && c <= '9' && values[index] < 100000) {
       values[index] = values[index] * 10 + (c - '0');
     }
   }
-  const int button = values[0], column = values[1] - shift.columns;
-  int row = values[2] - shift.rows;
+  return MouseEvent{values[0], values[1], values[2]};
+}
+
+// A left-button press on the screen is a click; any other mouse event is swallowed.
+Decoded clickOf(const MouseEvent& mouse, std::size_t length, const ScreenShift& shift) {
+  const int column = mouse.column - shift.columns;
+  int row = mouse.row - shift.rows;
   if (shift.leftOutRow != 0 && row >= shift.leftOutRow) ++row;
   constexpr int kModifierBits = 4 | 8 | 16;
-  const bool leftPress = final == 'M' && (button & ~kModifierBits) == 0;
+  const bool leftPress = !mouse.released && (mouse.button & ~kModifierBits) == 0;
   if (leftPress && row >= 1 && row <= 25 && column >= 1 && column <= 80) {
     return keyOf(mouseClick(row, column), length);
   }
   return swallow(length);
+}
+
+// SGR: CSI < button ; column ; row M, or m when the button is let go.
+Decoded decodeSgrMouse(std::string_view params, bool released, std::size_t length,
+                       const ScreenShift& shift) {
+  auto mouse = readMouseNumbers(params);
+  if (!mouse) return swallow(length);
+  mouse->released = released;
+  return clickOf(*mouse, length, shift);
+}
+
+// The decimal form without "<": CSI button ; column ; row M, the offset on the button only.
+Decoded decodeDecimalMouse(std::string_view params, std::size_t length, const ScreenShift& shift) {
+  auto mouse = readMouseNumbers(params);
+  if (!mouse) return swallow(length);
+  mouse->button -= kMouseOffset;
+  return clickOf(*mouse, length, shift);
+}
+
+// The oldest form: CSI M, then button, column and row as one raw byte each, at `start`.
+Decoded decodeByteMouse(std::string_view buf, std::size_t start, const ScreenShift& shift) {
+  int values[kMouseBytes] = {};
+  for (std::size_t n = 0; n < kMouseBytes; ++n) {
+    const std::size_t i = start + n;
+    if (i >= buf.size()) return needMore();
+    const int value = static_cast<int>(byteAt(buf, i));
+    // A position too large for a byte comes as 0; other control bytes are not of the report.
+    if (value != 0 && value < kMouseOffset) return swallow(i);  // broken off
+    values[n] = value - kMouseOffset;
+  }
+  const MouseEvent mouse{values[0], values[1], values[2]};
+  return clickOf(mouse, start + kMouseBytes, shift);
 }
 
 // `buf` holds ESC [ at `start - 2`; `extraModifiers` carries an Alt from a doubled ESC.
@@ -130,7 +179,16 @@
   const std::size_t length = i + 1;
   const std::string_view params = buf.substr(paramsStart, paramsEnd - paramsStart);
 
-  if (prefix == '<' && (final == 'M' || final == 'm')) return decodeMouse(params, final, length, shift);
+  const bool sgrMouse = prefix == '<' && (final == 'M' || final == 'm');
+  const bool olderMouse = prefix == 0 && !intermediate && final == 'M';
+  if (sgrMouse || olderMouse) {
+    // A mouse report has Alt in its button bits, so an ESC before it is the Esc key: that key
+    // first, and the report on its own after it.
+    if (extraModifiers != 0) return keyOf(key::Esc, 1);
+    if (sgrMouse) return decodeSgrMouse(params, final == 'm', length, shift);
+    if (params.empty()) return decodeByteMouse(buf, length, shift);
+    return decodeDecimalMouse(params, length, shift);
+  }
   // Answers to queries (DECRPM, device attributes) carry a private prefix or an intermediate.
   const bool isAnswer = prefix == '?' || prefix == '>' || intermediate;
   if (isAnswer) return report(length);
